The bookkeeping of a memory stream is spread over its seek and read code. The read path sets end_flag to 1 in two separate branches, the position is updated by both seek and read with separate clearing of end_flag, and the seek origins are bare 1 and 2 in the code. Anyone who adjusts one of these rules has to find and match the other places by hand.

Please restructure seek and read so that each of these rules is stated once and the two functions read as short sequences of steps. Callers must see the same results, positions and end_flag values as today.

SeekMemoryStream and ReadMemoryStream both maintain the same two pieces of state, position and end_flag, but each does it with its own statements. Seek clamps a target, stores it and clears end_flag. Read adds the copied byte count to position and clears end_flag separately. Read also has two identical blocks that set end_flag to 1 and return 0, one for a stream with nothing left and one for a remainder smaller than a single element. The results are correct today, so this is a question of structure and not a bug.

The need comes from how these rules depend on each other. A move of the stream always clears end_flag, and a read that cannot deliver one whole element because of the remaining data always sets it. In the present code a reader has to collect those two sentences from several assignments. If somebody changes one of the assignments, nothing points to the matching one. The bare 1 and 2 in the origin comparisons add to this, because their meaning is only in the comment above the function.

I therefore give each rule its own small function in the unnamed namespace. MoveStreamTo limits a 64-bit target to the range from 0 to size, stores it and clears end_flag. FailReadAtEnd sets end_flag and returns 0, so both failing branches of the read become one statement. GetBytesLeft answers how much data remains, and GetSeekBase translates an origin into the offset that the seek counts from, using two named constants.

Turning these into member functions of MemoryStream would also work, but that type is declared in a shared header, and callers only need the existing free functions. An enum class for the origin would have the same problem, because SeekMemoryStream takes an int, and the stream table needs a matching int parameter. Plain int constants local to the implementation name the values without touching any signature. Unknown origins must still be accepted, so GetSeekBase falls through to 0 for everything other than 1 and 2.

The element count is the one piece of arithmetic I rewrite. Today the read multiplies element_size by the requested count in 64 bits, compares the product with the bytes left, and divides only if the product is too large. Taking the smaller of element_count and left / element_size gives the same number in one expression: the product fits exactly when the requested count is no greater than that quotient. The price is a 64-bit division on each read that reaches this point, where previously only short reads divided. I accept that for the simpler rule, since a memcpy and an indirect call through the stream table usually accompany it.

Take a stream with 10 bytes left and a read of 5 elements of 4 bytes. The present lines compute 20, find it larger than 10, and reduce the count to 2. The new lines take the minimum of 5 and 10 / 4, which is also 2. Either way 8 bytes are copied, position advances by 8, end_flag is 0 and the function returns 2. A second read of one such element finds 2 bytes left, gets a count of 0, sets end_flag to 1 and leaves position alone, so a caller can still fetch those 2 bytes with element size 1.

For seeking, take size 10 and position 4. A seek with offset 8 and origin 1 adds up to 12 and ends at 10 in both versions, while offset -20 with origin 2 gives -10 and ends at 0. The addition has to stay in 64 bits, because an offset near the int maximum added to a nonzero position would overflow int. GetSeekBase returns int64_t for that reason, and MoveStreamTo narrows only after the target has been limited.

I apply the limits as a minimum followed by a maximum and avoid std::clamp. The present code compares with size first and with 0 second, so a record that somehow held a negative size would end at position 0. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, whereas the nested form keeps the existing order without relying on size being valid. In the read path the limit never takes effect, because the copied bytes never exceed the bytes left.

The order of the checks in the read also matters. The test for no remaining data comes before the test for a zero element size or count, so a zero-sized request at the end sets end_flag, while the same request earlier in the stream returns 0 and leaves the flag as it is. I keep that order, which also guarantees that the division by element_size is reached only with a nonzero divisor. GetBytesLeft returns 0 when position is at or beyond size, so the unsigned conversion never sees a negative difference.

The existing memory stream tests already check positions after seeks with several offsets and origins, the end flag around a partial element, and a short read that returns 2, and they should pass unchanged. Useful additions would be a seek with the largest int offset from a nonzero position, an unknown origin such as 7 behaving like 0, and zero-count reads both before and at the end. A read with the largest unsigned element size and count is worth pinning too: on a non-empty stream it should return 0, set end_flag and not move the position.

@@ -1,4 +1,5 @@
 // memory_stream.cpp -- read-only streams over a caller's block of memory, and their stream set.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/tracked_memory.h"
@@ -6,6 +7,36 @@
 
 namespace tervalo {
 namespace {
+
+// The seek origins with a meaning of their own; any other value counts from 0.
+constexpr int SEEK_FROM_POSITION = 1;
+constexpr int SEEK_FROM_SIZE = 2;
+
+// The offset a seek with this origin counts from, in 64 bits so the caller can add to it safely.
+int64_t GetSeekBase(const MemoryStream& stream, int origin) {
+  if (origin == SEEK_FROM_POSITION) return stream.position;
+  if (origin == SEEK_FROM_SIZE) return stream.size;
+  return 0;
+}
+
+// Bytes between the position and the end of the data; 0 once the position has reached the end.
+uint64_t GetBytesLeft(const MemoryStream& stream) {
+  return stream.position < stream.size ? static_cast<uint64_t>(stream.size - stream.position) : 0;
+}
+
+// Every move of a stream goes through here: the target is clamped to 0..size and end_flag is
+// cleared, since only a read that finds too little data sets it.
+void MoveStreamTo(MemoryStream* stream, int64_t target) {
+  stream->position = static_cast<int>(std::max<int64_t>(std::min<int64_t>(target, stream->size), 0));
+  stream->end_flag = 0;
+}
+
+// Ends a read for which not even one whole element is left: end_flag is set, the position stays,
+// and the returned 0 is the element count of the read.
+int FailReadAtEnd(MemoryStream* stream) {
+  stream->end_flag = 1;
+  return 0;
+}
 
 // Each thunk below casts the untyped stream pointer back to a MemoryStream so the generic stream
 // table can drive these functions, and passes the result through unchanged.
@@ -49,39 +80,25 @@
 // clamped to 10. The result is always 0, and end_flag is always cleared.
 int SeekMemoryStream(MemoryStream* stream, int offset, int origin) {
   // The sum is kept in 64 bits so adding a large offset to position or size cannot overflow int.
-  int64_t target = offset;
-  if (origin == 1) target += stream->position;
-  if (origin == 2) target += stream->size;
-  if (target > stream->size) target = stream->size;
-  if (target < 0) target = 0;
-  stream->position = static_cast<int>(target);
-  stream->end_flag = 0;
+  MoveStreamTo(stream, GetSeekBase(*stream, origin) + offset);
   return 0;
 }
 
 // Whole elements only, as every file read of the engine: a trailing partial element is left
 // unread (the caller may read it with a smaller element size) and ends the stream.
 int ReadMemoryStream(void* buffer, unsigned element_size, unsigned element_count, MemoryStream* stream) {
-  if (stream->position >= stream->size) {
-    stream->end_flag = 1;
-    return 0;
-  }
+  uint64_t left = GetBytesLeft(*stream);
+  if (left == 0) return FailReadAtEnd(stream);
   // Reached only while data remains, so a zero size or count returns 0 without setting end_flag.
   if (element_size == 0 || element_count == 0) return 0;
-  uint64_t left = static_cast<uint64_t>(stream->size - stream->position);
-  uint64_t count = element_count;
-  // For example, with 10 bytes left, element size 4 and count 5, the 20 requested bytes exceed 10,
-  // so count becomes 2 and 8 bytes are copied.
-  if (uint64_t{element_size} * count > left) count = left / element_size;
+  // For example, with 10 bytes left, element size 4 and count 5, only 10 / 4 = 2 whole elements
+  // remain, so count is 2 and 8 bytes are copied.
+  uint64_t count = std::min<uint64_t>(element_count, left / element_size);
   // Even one element is larger than what is left.
-  if (count == 0) {
-    stream->end_flag = 1;
-    return 0;
-  }
+  if (count == 0) return FailReadAtEnd(stream);
   size_t bytes = static_cast<size_t>(uint64_t{element_size} * count);
   std::memcpy(buffer, stream->data + stream->position, bytes);
-  stream->position += static_cast<int>(bytes);
-  stream->end_flag = 0;
+  MoveStreamTo(stream, int64_t{stream->position} + static_cast<int64_t>(bytes));
   return static_cast<int>(count);
 }
 
